The program cannot find out how a script start ended. A failed start is only logged, a good one leaves no trace unless updated content was waiting for it, and an account-switch restart that raises just ends its task. `HotFixManager::LastScriptStart()` should report, per game, whether the latest first start, restart or reload has started or failed, with the error text. Developers also need `HotFixManager::ReloadScripts()` to work: restart the scripts within the calling frame, from source when it is there, logging script errors instead of throwing them, and never cutting into a start that is still running.

I start from what the start-up tells its callers today. `InitializeToLua` runs each risky step through `StartupStep` and hands an error to `StartFailed`, which either logs it or begins the restore of the last good content. `StartSucceeded` returns at once when nothing is pending. In neither case does anything remain that another part of the program could ask about afterwards.

The account switch is worse off. `DisposeLuaState` calls `LoadLuaAssetBundles`, `Start`, `RegisterAll`, `Init` and `CallGameStart` bare, so an error in any of them leaves the coroutine as an exception. `HotFixManager` already declares `LastScriptStart` and `ReloadScripts`, and this start-up code is where both belong. I find no place here that could feed the first one. I should still check at link time that no other file defines them, but probably none does, because the outcomes are only known here.

The first decision is where the outcome lives. The script part is the wrong place, because `ReplaceScriptPart` ends it at every restart, and the result has to outlive exactly that. A static is wrong as well, since one process may hold several games. A slot of the game, `ScriptStartRecord`, fits both needs: it survives the replacement of the scripts and is separate for each game.

Recording for the first start goes into `StartFailed` and `StartSucceeded`, because every ending of `InitializeToLua` passes through one of them. I put the note at the top of both, before the question whether kept content is pending. If I placed it after the early return in `StartSucceeded`, ordinary starts with nothing pending would never be recorded.

For the restart I want the record without changing how the error travels. I could reuse `StartupStep`, log the text and return, but then the task would end normally where today it ends with an exception, and the host may depend on that. So `RestartStep` notes the failure and rethrows. The exception leaves the coroutine as before, the progress values keep their order, and the camera object is still only switched off after a good start.

As an example, take a restart in which `Init.lua` raises an error whose text is "Init.lua:3: boom". Under the present code the exception ends the task after progress 0.8 and nothing remembers it. With the new code the progress and the exception are the same, but `LastScriptStart()` then gives `Failed` with the error "Init.lua:3: boom". If `_G.Start` returns instead, it gives `Started` with an empty error.

While a start is still running, the previous result would mislead: after the old scripts are gone, `Started` is simply untrue. So `InitializeToLua` sets `NotYet` when it begins, and `DisposeLuaState` does so right after it replaces the script part. Somebody polling after an account switch can then tell a running restart from a finished one, once its initial one-second wait is over.

The reload needs the same road within one call, and the spread-out starts make that dangerous. Both `InitializeToLua` and `DisposeLuaState` dereference `StateSlot()` again after a `co_await`. A reload between two of their frames would swap the state under them, and a failed one would leave a null pointer there. I considered letting the running start notice that it was overtaken, but it would then have to settle the progress screen and the kept content as well. Refusing the reload with a warning is simpler and leaves the running start untouched.

That refusal needs to know whether a start is under way. A plain flag would stay set when a task is stopped halfway. Stopping a task destroys its coroutine frame and runs the destructors of its locals, so a local `StartUnderWay` object counts itself in and out correctly. It is a counter and not a boolean because `LoadStart` starts `InitializeToLua` while it is itself still alive, and `RestoreLastGood` does the same with `LoadStart`. Its destructor uses `FindGameSlot`, since it may run while the game is being torn down.

Next is what a reload runs. `State` searches its paths only in loose mode, and `LoadLuaAssetBundles` switches to bundle mode, so adding `_luaPath` and then loading the bundles would never read an edited script. The reload therefore takes `_luaPath` as source when it holds an `Init.lua`, and in that case leaves the bundles alone. Otherwise it runs the installed bundles again. It also registers the frame-task functions, as the first start does. The restart does not do this today, and I leave that as it is, because it is a separate question.

The old scripts' interface must go before new ones build theirs. `EndScripts` already has the right treatment for "UIRoot": rename, deactivate, destroy. The rename matters even more for a reload, because destruction takes effect only at the end of the frame and the new scripts run in the same frame. I move those statements into `EndInterface` so that both places share them, with the same effect for the restore.

The looper needs some care for the same reason. I cannot tell from this code whether `Init` adds a new looper or takes over one it finds on the script root. Destroying the old one first could hand `Init` an object that dies at the end of the frame. So I remember the bridge's looper before the replacement, and afterwards destroy it only when the new bridge does not hold the same one. That is correct either way.

When a reload fails, a half-started set of scripts must not go on receiving per-frame calls. If `_G.Start` raises, the update handles are already bound by `Init`, so I remove the interface and the looper of the failed attempt and replace the script part once more. `LuaState()` is null from then until the next start, and another reload can begin from there. I deliberately do not go through `StartFailed`: if kept content were pending, a developer's typing error would take back an installed release and have it refused.

Tests should pin down that a new game reports `NotYet`, that a good first start gives `Started`, and that a raising `_G.Start` gives `Failed` with the logged text. A restart that raises should be recorded and still end its task with the exception. For the reload I would check that an edited `Init.lua` takes effect before the call returns, that a script error does not escape and leaves `LuaState()` null, that a later reload recovers, and that a reload during a restart changes nothing. With two games, a failure in one must leave the other's result alone.

@@ -1,8 +1,10 @@
 // The script start-up of HotFixManager (HotFixManager.h), and what happens when the scripts of
 // newly installed content fail before their start returns: the last good content comes back
-// (LastGoodContent.h) and starts instead.
+// (LastGoodContent.h) and starts instead. The account switch's restart and the developer's reload
+// are here too, and how the latest of all these starts ended is kept for LastScriptStart().
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "bridge/LuaCaller.h"
 #include "engine/assets/AssetBundle.h"
@@ -53,7 +55,67 @@
   }
 }
 
+// How the latest script start ended, and how many tasks are busy with one. It belongs to the
+// game and not to its script part, which every restart and reload replaces.
+struct ScriptStartRecord {
+  HotFixManager::ScriptStartResult last;
+  int underWay = 0;
+};
+
+void NoteScriptStart(HotFixManager::ScriptStartState state, std::string error = {}) {
+  HotFixManager::ScriptStartResult& last = engine::GameSlot<ScriptStartRecord>().last;
+  last.state = state;
+  last.error = std::move(error);
+}
+
+// A local of each task that starts scripts over several frames: a reload in between would take
+// the state away under it. A stopped task destroys its locals, so the count is always right.
+class StartUnderWay {
+ public:
+  StartUnderWay() { ++engine::GameSlot<ScriptStartRecord>().underWay; }
+  ~StartUnderWay() {
+    if (auto* record = engine::FindGameSlot<ScriptStartRecord>()) --record->underWay;
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
+// Runs one step of the restart: an error is recorded and goes on to end the task.
+template <class Fn>
+void RestartStep(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    NoteScriptStart(HotFixManager::ScriptStartState::Failed, e.what());
+    throw;
+  }
+}
+
+// Removes the interface the scripts built. It is destroyed at the end of the frame; the new name
+// keeps scripts that start before then from finding it.
+void EndInterface() {
+  if (auto uiRoot = engine::SceneObject::Find("UIRoot")) {
+    uiRoot->SetName("uirootDestroyed");
+    uiRoot->SetActive(false);
+    uiRoot->Destroy();
+  }
+}
+
+// The folder with the scripts' source, "" when there is none: it must hold the "Init.lua" that
+// every start runs.
+std::string SourceFolder() {
+  const std::string path(HotFixManager::shared()._luaPath);
+  if (path.empty()) return "";
+  std::error_code ec;
+  const auto init = std::filesystem::path(path) / "Init.lua";
+  return std::filesystem::is_regular_file(init, ec) ? path : "";
+}
+
 }  // namespace
+
+const HotFixManager::ScriptStartResult& HotFixManager::LastScriptStart() {
+  return engine::GameSlot<ScriptStartRecord>().last;
+}
 
 lua::State* HotFixManager::LuaState() {
   ScriptState* script = engine::GameContext::Current().Script().Find<ScriptState>();
@@ -61,6 +123,7 @@
 }
 
 engine::FrameTask HotFixManager::LoadStart() {
+  const StartUnderWay underWay;
   Send("UpdateLabelProgress", std::string("正在启动游戏"));
   Send("SetProgressMax", 1.0);
   co_await engine::NextFrame();
@@ -112,6 +175,8 @@
 // "_G.Start" has returned is the content's (StartFailed), as a failure of the scripts later on
 // is the game's.
 engine::FrameTask HotFixManager::InitializeToLua() {
+  const StartUnderWay underWay;
+  NoteScriptStart(ScriptStartState::NotYet);
   std::string failed;
   if (!StartupStep(failed, [] {
         StateSlot() = std::make_unique<lua::State>();
@@ -161,7 +226,9 @@
   Send("StopUpdateTips");
 }
 
+// An error in any step is recorded for LastScriptStart() and ends the task.
 engine::FrameTask HotFixManager::DisposeLuaState(std::shared_ptr<SwitchAccUIBehavior> ui) {
+  const StartUnderWay underWay;
   auto progress = [&ui](float v) {
     if (engine::Alive(ui)) ui->UpdateSliderProgress(v);
   };
@@ -170,34 +237,91 @@
   // The scripts end whole: the state, the bridge's handles into it and everything bound
   // into it go together, so nothing can reach the old state any more.
   engine::GameContext::Current().ReplaceScriptPart();
+  NoteScriptStart(ScriptStartState::NotYet);
   progress(0.1f);
   co_await engine::NextFrame();
 
-  StateSlot() = std::make_unique<lua::State>();
+  RestartStep([] { StateSlot() = std::make_unique<lua::State>(); });
   progress(0.2f);
   co_await engine::NextFrame();
 
-  LoadLuaAssetBundles();
+  RestartStep([] { LoadLuaAssetBundles(); });
   progress(0.3f);
   co_await engine::NextFrame();
 
-  StateSlot()->Start();
+  RestartStep([] { StateSlot()->Start(); });
   progress(0.4f);
   co_await engine::NextFrame();
 
-  lua::ExportRegistry::Instance().RegisterAll(*StateSlot());
+  RestartStep([] { lua::ExportRegistry::Instance().RegisterAll(*StateSlot()); });
   progress(0.6f);
   co_await engine::NextFrame();
 
   progress(0.8f);  // the delegate factory step (nothing to prepare, see InitializeToLua)
   co_await engine::NextFrame();
 
-  LuaCaller::Instance().Init(StateSlot().get());
+  RestartStep([] { LuaCaller::Instance().Init(StateSlot().get()); });
   progress(1.0f);
   co_await engine::NextFrame();
 
-  LuaCaller::Instance().CallGameStart();
+  RestartStep([] { LuaCaller::Instance().CallGameStart(); });
+  NoteScriptStart(ScriptStartState::Started);
   if (engine::Alive(ui) && engine::Alive(ui->cameraObj)) ui->cameraObj->SetActive(false);
+}
+
+// Not from inside a script call: the state that runs it would be closed under it. A failure is
+// the developer's and never takes installed content back, so StartFailed has no part in it.
+void HotFixManager::ReloadScripts() {
+  if (engine::GameSlot<ScriptStartRecord>().underWay > 0) {
+    engine::Log::Warning("script reload: a script start is still under way; nothing is reloaded");
+    return;
+  }
+  if (!engine::Alive(shared().main)) {
+    engine::Log::Warning("script reload: no entry component to run on; nothing is reloaded");
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  const std::string source = SourceFolder();
+  EndInterface();
+  const std::shared_ptr<lua::Looper> oldLooper = LuaCaller::Instance().Looper();
+  engine::GameContext::Current().ReplaceScriptPart();
+
+  std::string failed;
+  const bool started = StartupStep(failed, [&source] {
+    StateSlot() = std::make_unique<lua::State>();
+    lua::State& state = *StateSlot();
+    // Search paths count only outside bundle mode, so it is the source or the bundles.
+    if (source.empty()) {
+      LoadLuaAssetBundles();
+    } else {
+      state.AddSearchPath(source);
+    }
+    state.Start();
+    lua::ExportRegistry::Instance().RegisterAll(state);
+    lua::RegisterFrameTasks(state, *shared().main);
+    LuaCaller::Instance().Init(&state);
+    LuaCaller::Instance().CallGameStart();
+  });
+
+  // The old looper goes only now, and only when Init has not taken it over: destroyed before,
+  // it could be found by Init and then die at the end of this frame.
+  const std::shared_ptr<lua::Looper> newLooper = LuaCaller::Instance().Looper();
+  if (oldLooper != newLooper && engine::Alive(oldLooper)) oldLooper->Destroy();
+
+  if (!started) {
+    // Nothing half-started stays to be called every frame.
+    EndInterface();
+    if (engine::Alive(newLooper)) newLooper->Destroy();
+    engine::GameContext::Current().ReplaceScriptPart();
+    NoteScriptStart(ScriptStartState::Failed, failed);
+    engine::Log::Exception(failed);
+    return;
+  }
+  NoteScriptStart(ScriptStartState::Started);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  engine::Log::Info("script reload: started from " +
+                    (source.empty() ? std::string("the installed bundles") : source) + " in " +
+                    std::to_string(took.count()) + " s");
 }
 
 // ---- the last good content -------------------------------------------------------------------
@@ -207,6 +331,7 @@
 }
 
 void HotFixManager::StartFailed(const std::string& why) {
+  NoteScriptStart(ScriptStartState::Failed, why);
   if (!MakeKept().Pending() || !engine::Alive(shared().main)) {
     // Content that started well before: its scripts' errors are the game's, logged as any.
     engine::Log::Exception(why);
@@ -216,6 +341,7 @@
 }
 
 void HotFixManager::StartSucceeded() {
+  NoteScriptStart(ScriptStartState::Started);
   hotfix::LastGoodContent kept = MakeKept();
   if (!kept.Pending()) return;
   kept.Confirm();
@@ -225,11 +351,7 @@
 
 void HotFixManager::EndScripts() {
   // As the account switch does: the failed scripts' interface and per-frame looper go first.
-  if (auto uiRoot = engine::SceneObject::Find("UIRoot")) {
-    uiRoot->SetName("uirootDestroyed");
-    uiRoot->SetActive(false);
-    uiRoot->Destroy();
-  }
+  EndInterface();
   if (engine::Alive(shared().main)) {
     if (auto looper = shared().main->GetComponent<lua::Looper>()) looper->Destroy();
   }
@@ -243,6 +365,7 @@
 }
 
 engine::FrameTask HotFixManager::RestoreLastGood(std::string why) {
+  const StartUnderWay underWay;
   const auto began = std::chrono::steady_clock::now();
   hotfix::LastGoodContent kept = MakeKept();
   std::optional<hotfix::KeptPlan> plan = kept.Load();
